The video repair tests use a chosen output folder only where the repaired copy would land on its own source. They check that a copy exists there but not that it plays. Please cover the ordinary case as well, with and without a reference video. The repaired copy must appear in the chosen folder under its usual name and decode to the right pictures, so that a misplaced or broken output is noticed.

runBatch takes a destDir, which is empty by default, and the engine then writes beside the source. OwnHeaderWithoutReference covers that default: it decodes Repaired/aud_aac.mp4 directly under the temporary folder and compares its frame hashes with those of the undamaged fixture. The end of OutputOverSourceTakesAnotherName covers the clash, where the source already occupies the output path. It checks that the source hash is unchanged and that a file ending in " (2).mp4" exists, but it never decodes that file. So an engine that wrote a broken file to a chosen folder would still satisfy those closing checks.

I want the plain use of the option pinned: a folder that holds nothing yet, a source that lies elsewhere, and a result that plays. For the repair without a reference, I run the same damaged copy a second time inside OwnHeaderWithoutReference, now with dir.filePath("chosen") as destination. Comparing its frame hashes with got.frameHashes is enough, because got has just been compared with the fixture. Turning that test into a loop over both destinations would also work, but it would reindent a short test for one extra case.

The repair with a reference gets its own test, because it probably takes another route through the engine and the file's own header is lost there. I considered giving RepairCase a destination field. However, expectRepairedWithReference also reads the scan log and lists the card's files, so the option would spread through several checks and raise the question of where the log goes. I have no need to settle that here. Two kinds of damage are enough, ZeroMoov and CutAtMdatEnd: one wipes the movie box and the other ends the file before it.

With a source at card/aud_aac.mp4 and the destination chosen, the new test expects chosen/Repaired/aud_aac.mp4, with no " (2)" because nothing occupies that name. It also expects that card/Repaired/aud_aac.mp4 does not exist, so an engine that ignored the destination fails on both counts. In OwnHeaderWithoutReference, the present lines read only Repaired/aud_aac.mp4. The new lines also read chosen/Repaired/aud_aac.mp4, and a missing or damaged file there gives a frame list that differs from got.frameHashes. In both tests I create only chosen itself and leave the Repaired subfolder to the engine. It probably creates that subfolder the same way as it does beside a source.

I leave some things unchecked on purpose. I do not compare the two outputs byte for byte, since the movie box may carry a creation time. I also do not require that card/Repaired is absent as a folder, only that the repaired video is not in it, because the engine may keep working files there. The source hash is checked around the run with a reference, since a chosen folder must not change the rule that sources are only read. SCOPED_TRACE with damageName tells which damage a failure belongs to.

@@ -319,6 +319,15 @@
     const DecodedVideo got = decodeVideo(repaired);
     EXPECT_EQ(got.errors.toStdString(), "");
     EXPECT_TRUE(got.frameHashes == decodeVideo(original).frameHashes);
+
+    // The same copy once more, into a folder chosen for the output.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("chosen")));
+    const BatchRecord chosen = runBatch({damaged}, QString(), dir.filePath("chosen"));
+    ASSERT_EQ(chosen.statuses.size(), 1);
+    EXPECT_TRUE(chosen.statuses[0].repaired);
+    const DecodedVideo gotChosen = decodeVideo(dir.filePath("chosen/Repaired/aud_aac.mp4"));
+    EXPECT_EQ(gotChosen.errors.toStdString(), "");
+    EXPECT_TRUE(gotChosen.frameHashes == got.frameHashes);
 }
 
 TEST(QuickTimeRepair, LostHeaderWithoutReferenceFails)
@@ -416,3 +425,26 @@
     EXPECT_EQ(sha1Of(damaged), before);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Repaired/" + QFileInfo(damaged).completeBaseName() + " (2).mp4")));
 }
+
+TEST(QuickTimeRepair, ChosenFolderWithReference)
+{
+    // The chosen folder starts empty, so the repaired copy keeps its name.
+    const QString original = videoFixtureDir() + "/aud_aac.mp4";
+    for (Damage damage : {Damage::ZeroMoov, Damage::CutAtMdatEnd}) {
+        SCOPED_TRACE(damageName(damage));
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("chosen")));
+        const QString damaged = damagedCopy(original, dir.filePath("card"), damage);
+        const QByteArray before = sha1Of(damaged);
+        const BatchRecord batch = runBatch({damaged}, videoFixtureDir() + "/ref_aud_aac.mp4", dir.filePath("chosen"));
+        ASSERT_EQ(batch.statuses.size(), 1);
+        EXPECT_TRUE(batch.statuses[0].repaired);
+        EXPECT_EQ(sha1Of(damaged), before);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("card/Repaired/aud_aac.mp4")));
+        const QString repaired = dir.filePath("chosen/Repaired/aud_aac.mp4");
+        ASSERT_TRUE(QFileInfo::exists(repaired));
+        const DecodedVideo got = decodeVideo(repaired);
+        EXPECT_EQ(got.errors.toStdString(), "");
+        EXPECT_TRUE(got.frameHashes == decodeVideo(original).frameHashes);
+    }
+}
